List items that carry a checked or unchecked marker in their block format look like ordinary list items in the editor: only the bullet or number is painted, so a reader cannot tell which tasks are done. Show a check box beside the first line of such an item, with a tick when it is checked. In a bulleted list the box should replace the bullet. In a numbered list the number should stay readable, with the box between it and the text. Right-to-left items need the mirrored arrangement, and list items without such a marker must look as they do now.

`drawListMarker` chooses between a bullet and a number from the list style alone. It computes a `size` for a bullet or for the item's text, places it one `gap` away from the first line, and then switches on `style` to paint it. Nothing there consults the block format of the item, although `QTextBlockFormat::marker()` says whether the item is a task and whether it is checked. A checked and an unchecked item therefore come out identical, and the state is lost on screen even though the document holds it.

The gap belongs to this function, because it already knows the first line, the reading direction, the font metrics and the colour that a check box needs. I read the marker there and treat any value other than `NoMarker` as a task item. I could ask the widget style for its check box indicator, but this layout has only a painter and a paint context at this point, and an indicator has a size of its own that need not suit the item's font. A square with a three-point tick is enough, and it follows the font and the text colour. I put the painting into a small helper, `drawCheckBox`, so that `drawListMarker` remains mostly about placement.

The box is as high as a capital letter, from `metrics.capHeight()`, and its bottom edge is on the baseline, so it lines up with the start of the text. It takes the position nearest the text. For a bullet that is all there is to paint, since a bullet and a box together would say the same thing twice. A number carries information, however, so it is kept and moved outwards by the width of the box plus one more gap.

Take a left-to-right numbered item whose first line starts at x 44, with a gap of 4, a cap height of 9 and a number 12 wide. Today the number starts at 44 - 4 - 12 = 28, whatever the marker says. With the change, a task item has its box from 31 to 40 and its number from 15 to 27, so 4 pixels separate the number from the box and the box from the text. The same item without a marker gets a `beside` of 0, and its number still starts at 28.

Right-to-left text needs the mirror image. If the line starts at 4 and is 552 wide, the current formula puts the number at 4 + 552 + 4 = 560. For a task item the box takes 560 to 569 and the number starts at 573. For a bulleted item in either direction, the box is painted, the painter is restored and the function returns before the switch, so no bullet is painted underneath.

The painter's state needs some care. The tick uses a thicker pen with round ends, an eighth of the box's width but at least 1, and the number is painted after the box. The helper therefore saves and restores the painter, so the number is still painted with the pen that `drawListMarker` set. It also clears the brush, so that an unchecked box is hollow regardless of what the painter held before.

One limit remains with long numbers. The box and its gap use up space in the indent, so a number of several digits in a large font can reach further towards the page edge than it does now. I accept that, because widening the indent would move the text of every line and change how it wraps. Switching an item between checked and unchecked probably reaches the layout as an ordinary format change and causes a repaint, but that still has to be checked in the running editor.

A test can render a one-item list to a `QImage` with each of the three marker values. The checked and unchecked images should differ from each other, and both should differ from the plain one. A numbered item should have painted pixels on the outer side of its box, and the right-to-left case should have its box to the right of the line. The plain item should match its present rendering exactly, since its position formula only gains a zero.

@@ -101,6 +101,26 @@
         return {};
     }
 };
+
+// Paints the check box of a task item in the colour of the painter's pen, ticked if `checked`.
+void drawCheckBox(QPainter* painter, const QRectF& box, bool checked)
+{
+    painter->save();
+    painter->setBrush(Qt::NoBrush);
+    painter->drawRect(box);
+    if (checked) {
+        // The stroke grows with the box: one of 16 pixels gets a tick 2 pixels thick.
+        painter->setPen(QPen(painter->pen().color(), std::max<qreal>(1, box.width() / 8),
+                             Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        const QPointF tick[] = {
+            box.topLeft() + QPointF(box.width() * 0.2, box.height() * 0.55),
+            box.topLeft() + QPointF(box.width() * 0.42, box.height() * 0.78),
+            box.topLeft() + QPointF(box.width() * 0.8, box.height() * 0.25),
+        };
+        painter->drawPolyline(tick, 3);
+    }
+    painter->restore();
+}
 
 // Pixels paragraph `format` is indented by, its list's indent included.
 qreal indentOf(const QTextBlock& block, const QTextBlockFormat& format)
@@ -986,7 +1006,8 @@
     painter->restore();
 }
 
-// Paints the bullet or number beside the first line, on the side where reading starts. Nothing is
+// Paints the bullet or number beside the first line, on the side where reading starts. A task item
+// has a check box, which replaces a bullet and stands between a number and the text. Nothing is
 // drawn until the paragraph's first part has lines, which is why draw() lays out the first piece
 // of a list item even when it is not in view.
 void LazyLayout::drawListMarker(QPainter* painter, const PaintContext& context,
@@ -1012,7 +1033,14 @@
     QSizeF size = bullet ? QSizeF(metrics.lineSpacing() / 3, metrics.lineSpacing() / 3)
                          : QSizeF(metrics.horizontalAdvance(text), metrics.height());
     const qreal gap = metrics.horizontalAdvance(QLatin1Char(' '));
-    const qreal x = rightToLeft ? line.x() + line.width() + gap : line.x() - gap - size.width();
+    // The check box is as high as a capital letter and stands next to the text. A number goes
+    // beyond it: with a box of 9 pixels and a gap of 4, it is moved out by 13.
+    const QTextBlockFormat::MarkerType marker = block.blockFormat().marker();
+    const bool task = marker != QTextBlockFormat::MarkerType::NoMarker;
+    const qreal side = metrics.capHeight();
+    const qreal beside = task ? side + gap : 0;
+    const qreal x = rightToLeft ? line.x() + line.width() + gap + beside
+                                : line.x() - gap - beside - size.width();
     const qreal baseline = top + line.y() + line.ascent();
     // Centres the marker in the height of the font: a bullet of 6 pixels in a font 18 high starts
     // 6 below its top. Text fills the height, so it is not shifted.
@@ -1025,6 +1053,16 @@
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setPen(QPen(colour));
+    if (task) {
+        const qreal left = rightToLeft ? line.x() + line.width() + gap : line.x() - gap - side;
+        drawCheckBox(painter, QRectF(left, baseline - side, side, side),
+                     marker == QTextBlockFormat::MarkerType::Checked);
+        // The box says all that a bullet would; a number is still painted below.
+        if (bullet) {
+            painter->restore();
+            return;
+        }
+    }
     switch (style) {
     case QTextListFormat::ListDisc:
         painter->setBrush(colour);
